Callables given to QNCallBlock, QNCallBlockN and QNCallBlockO lose any state they hold by value: a mutable lambda that counts its runs starts over on every execution. That state should carry over between runs of the same action, and a callback that drops its action must stay safe.

Each of the three execute() methods copies _block into a local b and calls b. The copy exists for a good reason: the callback may drop the action, which would destroy _block while it is still running. The side effect is that anything the callable changes in its own captures happens in b and disappears when execute() returns. The next run copies the untouched _block again.

Take a QNCallBlock built from a lambda that captures n = 0 by value, is mutable, and appends ++n to a list. Three calls to update() currently append 1, 1, 1. If execute() calls _block directly, they append 1, 2, 3. A lambda that captures only a pointer or a reference, such as the [this] callbacks in the notification center, behaves the same either way, because its state lives outside the callable.

Calling _block directly means the lifetime has to be protected differently. I hold the action itself in a local Ref for the duration of the call, so its _block cannot be destroyed if the callback releases the last outside reference. The action is then freed when execute() returns, or during unwinding if the callback throws. Copying the callable back into _block after the call would also preserve state, but it would still need the action to be alive at that point, and a nested run could have its state overwritten. The empty-callable check stays, and QNCallBlockO keeps its separate hold on the object, since the callback may replace _object.

Two consequences are worth knowing. Copying an action that has already run now copies the callable's current state rather than its initial state. Also, a callback must not give its own action a new callable while it is running, because that would replace the one being executed; I consider that use unlikely. Tests should run each of the three actions several times with a counting mutable lambda, and should release the action from inside the callback and then read a capture.

@@ -287,8 +287,11 @@
 // Like the member-pointer actions, update ignores t and defers to execute().
 void QNCallBlock::update(float) { execute(); }
 void QNCallBlock::execute() {
-    // A copy, so the callable survives the callback dropping this action.
-    if (Block b = _block) b();
+    // Runs the stored callable itself, not a copy, so state it holds by value lasts from one run
+    // to the next. The callback may drop this action, and the callable with it; keep the action
+    // alive for the call.
+    Ref<NSObject> self = this;
+    if (_block) _block();
 }
 
 QNCallBlockN* QNCallBlockN::actionWithBlock(Block block) {
@@ -308,7 +311,9 @@
 void QNCallBlockN::update(float) { execute(); }
 void QNCallBlockN::execute() {
     // An empty std::function tests false, so an action built without a callable does nothing.
-    if (Block b = _block) b(_target);
+    // The stored callable runs in place to keep its state; self keeps it alive for the call.
+    Ref<NSObject> self = this;
+    if (_block) _block(_target);
 }
 
 QNCallBlockO* QNCallBlockO::actionWithBlock(Block block, NSObject* object) {
@@ -330,5 +335,7 @@
 void QNCallBlockO::execute() {
     // The object is held in a local Ref for the duration of the call, as in QNCallFuncO::execute.
     Ref<NSObject> object = _object;
-    if (Block b = _block) b(object);
-}
+    // The stored callable runs in place to keep its state; self keeps it alive for the call.
+    Ref<NSObject> self = this;
+    if (_block) _block(object);
+}
